The statements reported from the server's log can carry the wrong bound parameters. When two of the chosen processes log at the same time, the parameters of one can end up behind the other's statement, while that statement's own parameters are lost. Likewise, parameters that follow a pooler's own left-out statement can land on an earlier, unrelated one. Please make each reported statement carry only parameters that its own process logged for it. Tests compare these lines, so a mix-up hides a real fault or invents one. Order, line format and the 'T' for clock moments stay as they are.

The loop in `statements` walks the log entries in order and keeps those whose pid is among the requested ones. A matching statement goes into `found` with a trailing tab, and a DETAIL entry with parameters is appended to `found.last()` if that string still ends with a tab. The pid decides whether an entry is considered at all, but it plays no part in deciding which statement the parameters belong to. With a single process that is harmless, because the last statement found is normally the right one.

The method takes a set of pids, however, and its caller passes the program's backends, so several processes in one call is the intended use. A statement and its parameters are two separate entries, each with its own pid. The server probably writes the two close together, but nothing in this loop checks that. If another chosen process gets an entry in between, position in the list is the wrong key.

Take process 101 logging `insert into a values ($1)` and process 102 logging `insert into b values ($1)`, followed by the DETAIL of 101 with `$1 = '1'` and then the DETAIL of 102 with `$1 = '2'`. Today the insert into a stays without parameters, and the insert into b receives `$1 = '1'`. The second DETAIL is dropped, because `found.last()` no longer ends with a tab. With pairing by pid, the insert into a carries `$1 = '1'` and the insert into b carries `$1 = '2'`, still in the order in which the statements were logged.

There is a smaller variant of the same fault within one process. When `sentByAPooler` is true, the statement is skipped and leaves no trace, so the previous statement still looks as if it is waiting. If that previous statement is `commit` without parameters and a DETAIL follows the skipped one, the values are appended to `commit`. What a pooler sends rarely has parameters, so this is probably uncommon, but the rule should be right anyway: once a process logs a new statement, its earlier one stops waiting, whether or not the new one is reported.

I therefore keep a map, `awaiting`, from pid to the index of the statement that the next parameters of that process belong to. Every matching statement first erases the entry for its pid, and only a statement that is reported puts a new one in. A parameters entry looks up its own pid, fills in that statement and erases the map entry. If the pid has nothing waiting, the parameters are ignored. An index is safer here than a pointer or reference, since the vector of statements grows during the loop and may reallocate.

I considered sorting or grouping the entries by pid first and leaving the present pairing alone. That would fix the mix-up, but it would lose the order across processes, and the caller passes the result to `upToTheCommit`, which probably depends on that order. Remembering only the pid of the last statement would also be too little: in the example it would stop `$1 = '1'` from reaching the insert into b, but the insert into a would still lose its values.

The trailing tab currently does two jobs: it is part of the reported line, and it marks a statement as still waiting. I separate these with a small `Statement` struct that holds `text` and `parameters`, and I join the two with the tab only at the end. A statement without parameters still comes out as its text followed by a tab, as it does today. The replacement of clock moments moves into `withoutMoments` with the same regular expression, so `'2024-05-01 10:00:00.5'` in the parameters still reads `'T'`, and statement text is still not touched by it.

Some behaviour I keep on purpose. An entry of a chosen process that is neither a statement nor parameters does not end the wait, because the present loop also passes over such entries and still attaches a later DETAIL. A second parameters entry for the same statement is ignored, since the first one ends the wait. Entries from processes outside the requested set are still skipped before anything else, so they cannot affect the map. The signature of `statements` stays the same, so the caller needs no change.

A test should write a log with the interleaved order from the example and check both full lines as well as their order. A second case should put a skipped `select 1` with a parameters entry after a statement without parameters, and check that the earlier line still ends in its tab. A plain single-process sequence with a timestamp among its parameters would confirm that the ordinary output, including the `'T'`, is unchanged.

@@ -1,20 +1,29 @@
 /*
  * Reads the server's log from the size it had when the object was made, splits it into entries at
- * each timestamp-and-pid prefix, and keeps the statements of the chosen processes with their bound
- * parameters appended.
+ * each timestamp-and-pid prefix, and keeps the statements of the chosen processes, each with the
+ * bound parameters that its own process logged for it.
  */
 #include "ServerLog.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 struct Entry {
     int pid = 0;
     QString text;
+};
+
+// A logged statement and its bound parameters, empty if its process logged none for it.
+struct Statement {
+    QString text;
+    QString parameters;
 };
 
 // Every entry of the log text: its process and what follows the prefix, its lines joined again.
@@ -46,6 +55,13 @@
            text == QLatin1String("select 1");
 }
 
+// The parameters with every moment of the clock read 'T', so that two runs compare equal.
+QString withoutMoments(QString parameters)
+{
+    static const QRegularExpression moment(QStringLiteral(R"('\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)?')"));
+    return parameters.replace(moment, QStringLiteral("'T'"));
+}
+
 }  // namespace
 
 ServerLog::ServerLog() : m_path(qEnvironmentVariable("QUELVAR_PG_LOG"))
@@ -65,19 +81,32 @@
     // Matches simple statements and the execute lines of prepared ones, whose name ends at the
     // colon.
     static const QRegularExpression statement(QStringLiteral(R"(^LOG:  (?:execute [^:]+|statement): )"));
-    static const QRegularExpression moment(QStringLiteral(R"('\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)?')"));
     static const QString parameters = QStringLiteral("DETAIL:  parameters: ");
-    QStringList found;
+    std::vector<Statement> logged;
+    // For each process, the index in logged of the statement its next parameters belong to: the
+    // entries of several processes may alternate.
+    std::map<int, std::size_t> awaiting;
     for (const Entry& entry : entries(QString::fromUtf8(file.readAll()))) {
         if (!pids.contains(entry.pid))
             continue;
         if (const QRegularExpressionMatch m = statement.match(entry.text); m.hasMatch()) {
             const QString text = entry.text.mid(m.capturedEnd());
-            if (!sentByAPooler(text))
-                found << text + u'\t';
-        } else if (entry.text.startsWith(parameters) && !found.isEmpty() && found.last().endsWith(u'\t')) {
-            found.last() += QString(entry.text.mid(parameters.size())).replace(moment, QStringLiteral("'T'"));
+            // Even a statement left out ends the wait of the one before it.
+            awaiting.erase(entry.pid);
+            if (sentByAPooler(text))
+                continue;
+            awaiting.emplace(entry.pid, logged.size());
+            logged.push_back({text, QString()});
+        } else if (entry.text.startsWith(parameters)) {
+            const auto own = awaiting.find(entry.pid);
+            if (own == awaiting.end())
+                continue;
+            logged[own->second].parameters = withoutMoments(entry.text.mid(parameters.size()));
+            awaiting.erase(own);
         }
     }
+    QStringList found;
+    for (const Statement& each : logged)
+        found << each.text + u'\t' + each.parameters;
     return found;
 }
